The tests of the Send functions say little about listener messages. Adding a listener is only shown to be refused, and removing one is never sent at all. The test entity also answers 1 to everything it accepts, so a sender that ignored the entity's real answer would still pass, and the sender table does not check that the sender's own record arrives. Please cover both listener messages, including a death reported to the listeners still on a list, and make the tests tell the entity's own result, record and address apart from lookalikes. Extended damage that is refused in both forms should give 0.

The weakness starts in Victim. Its constructor takes one bool, and Handles turns that bool into a fixed list: five messages always, and the extended damage message when `extended_` is true. The comment above Handles says that the listener messages are left out on purpose, so that the sender test has a message nobody handles. That gives one refusal to check, but it also means that no Victim can ever accept a listener message.

The consequence shows at the end of the sender test. SendAddEntityListener is called with a listener record holding 5, and the expected result is 0. A sender that looked up nothing and simply returned 0 would satisfy that check. The rows table above it has five senders, and neither of the two listener senders is among them, so nothing there pins their message id, their size or their record.

The second weakness is the constant result. HandleMessage ends with `return 1`, and the loop expects 1 from each row. The header says that each sender returns the entity's result, yet 1 is also what a sender would return if it only reported that an entity was found. With the present lines, an entity result of 1 and a made-up 1 cannot be told apart. If the entity answers 7 and the loop expects 7, a sender that returns a made-up 1 fails.

The third weakness concerns the pointer. Victim notes `data`, but the loop compares only id, size and extra. A sender that passed a copy of the record would be caught for the target message, through the health value of 42 written in place, but not for damage or for the killed record. Each row therefore needs the address of its record next to the size, and the loop can compare it with the noted pointer.

I want Victim to take the list of message ids it handles and the result it gives, with 1 as the default result. Another bool for the listener messages would be the smaller step, but it would still hide which messages a given test relies on, and it could not express an entity that refuses everything. With a list, the entity in EdgeCases handles the plain damage message and nothing else, which is exactly what that test's comment says about it. CanHandle and HandleMessage still ask the one Handles function, so they keep agreeing.

In the sender test I put three entities into the scene. One is the addressee, which returns 7. One is a bystander that handles the same messages, and its notes must stay empty, so a sender that reached the wrong entity or broadcast its message would be noticed. The last one has an empty list, and each row's send to it must give 0. That covers the old refusal check for SendAddEntityListener and extends it to the other six senders.

The order of adding matters. The loop uses `id + 1` as an unknown ID, and Scene hands out rising IDs through NewId. If the bystander were added after the addressee, `id + 1` would probably belong to the bystander and the check would fail for a reason unrelated to the senders. The addressee therefore goes in last, and a comment has to say why, because the dependency is easy to break later.

The failed sends in the loop grow from three to four, so the comment that counts them has to change too. The comment about literal sizes needs the same care: the listener record is 4 bytes, the killed record 8 and the orientation record 28. As far as I recall, the last test already compares these with sizeof, which is what allows the rows to use the literals.

The listener messages deserve more than a row each, because they only make sense together with the killed message. The header describes the killed record as sent by a dying body to each entity of its listener list. I add a small Body entity that stores the listener ids it is sent, drops an id on the second message, and sends the killed record to each id still stored. It is only a stand-in, but it reads the id from the delivered record and uses that id as the next address, so a mix-up of the two messages or of the ids would show.

With two listeners on the list, a death gives a total of 2, because each Victim answers 1. After the first one is taken off, the next death gives 1. The first listener then has one note and the second has two. Had SendDelEntityListener delivered the add message's id by mistake, the second death would reach the first listener twice and the second once, for a total of 3. With the present lines that mistake goes unnoticed.

The lifetime of the killed record needs attention. Victim keeps the sender's pointer and no copy, so a record created inside Body would be gone by the time the test reads it. Die therefore takes the record from the caller and fills in only the id of the dead entity. The test owns the record, sets the killer to 5, and can safely read killer and killed through the noted pointer.

Body reads its payload through PayloadAs, which returns null when the size is smaller than the record. One direct call with size 3 checks that such a payload gives 0, and because it comes before the first death, the total of 2 also shows that the short message added nothing. I do not move the cast in Victim to PayloadAs, since that cast is guarded by its id comparison and the rows check the size separately.

For extended damage, the entity that handles both forms now answers 7, so DeliverExtDamageMessage must hand back that number. An entity with an empty list refuses the extended id and then the plain one, and the header says that the last result is returned, so 0 follows. I do not test an entity that accepts the extended message but answers 0, because the header leaves open whether that counts as not handling it. I also do not assert what SendExtDamageMessage does without a scene, as the header does not state it outright.

The entities are locals that are destroyed before the scene, so every entity a test adds has to be removed at its end, including the bystander and the one that refuses. A loop over the same pointers does both the adding and the removing. The only new includes are `<algorithm>` for find and remove and `<utility>` for move. The existing expectations stay at least as strict: the results of 1 that change become 7 together with the entity that produces them.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "script/messages/orientation_message.h"
@@ -23,13 +25,13 @@
   int32_t NewId() override { return ++nextId_; }
 };
 
-// Notes what it receives; handles the plain damage message and, when asked,
-// the extended one.
+// Notes what it receives. It handles the messages whose ids it was given, with the given result,
+// and refuses the others.
 class Victim : public qzEntity {
   QZ_DECLARE_TYPE(Victim)
 
  public:
-  explicit Victim(bool extended) : extended_(extended) {}
+  explicit Victim(std::vector<int32_t> handled, int32_t result = 1) : handled_(std::move(handled)), result_(result) {}
   bool CanHandle(int32_t id) override { return Handles(id); }
   int32_t HandleMessage(int32_t id, void* data, int32_t size, int32_t extra) override {
     // A refused message is not noted, so received lists accepted messages only.
@@ -38,7 +40,7 @@
     // The cast is sound only because the id was compared first. The 42 lands in the sender's
     // record, where the sender test looks for it.
     if (id == qzTargetMessageMessage.id) static_cast<qzTargetMessage*>(data)->health = 42.0f;
-    return 1;
+    return result_;
   }
   // Holds the sender's pointer and no copy of the record, so data may be read only while that
   // record lives.
@@ -49,21 +51,49 @@
   std::vector<Received> received;
 
  private:
-  // CanHandle and HandleMessage both ask here, so they cannot disagree. The listener messages are
-  // left out, which gives the sender test a message that nobody handles.
-  bool Handles(int32_t id) const {
-    return id == qzDamageMessageMessage.id || id == qzTargetMessageMessage.id || id == qzGetGeometryMessage.id ||
-           id == qzEntityKilledMessage.id || id == qzOrientationMessage.id ||
-           (extended_ && id == qzExtDamageMessageMessage.id);
-  }
-  bool extended_;
+  // CanHandle and HandleMessage both ask here, so they cannot disagree.
+  bool Handles(int32_t id) const { return std::find(handled_.begin(), handled_.end(), id) != handled_.end(); }
+  std::vector<int32_t> handled_;
+  int32_t result_;
+};
+
+// Keeps a listener list by the two listener messages and tells the listeners of its death.
+class Body : public qzEntity {
+  QZ_DECLARE_TYPE(Body)
+
+ public:
+  bool CanHandle(int32_t id) override {
+    return id == qzAddEntityListenerMessage.id || id == qzDelEntityListenerMessage.id;
+  }
+  int32_t HandleMessage(int32_t id, void* data, int32_t size, int32_t) override {
+    if (!CanHandle(id)) return 0;
+    const auto* message = PayloadAs<qzEntityListener>(data, size);
+    if (!message) return 0;
+    if (id == qzAddEntityListenerMessage.id) {
+      listeners_.push_back(message->listenerId);
+    } else {
+      listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), message->listenerId), listeners_.end());
+    }
+    return 1;
+  }
+  // Returns the sum of the listeners' results. The record is the caller's, because a Victim notes
+  // only its address.
+  int32_t Die(qzEntityKilled* message) {
+    message->killed = GetId();
+    int32_t sum = 0;
+    for (int32_t listener : listeners_) sum += SendEntityKilled(GetScene(), listener, message, 0);
+    return sum;
+  }
+
+ private:
+  std::vector<int32_t> listeners_;
 };
 
 }  // namespace
 
 TEST(EntityMessages, EdgeCases) {
   Scene scene;
-  Victim plain(false);
+  Victim plain({qzDamageMessageMessage.id});
   scene.AddEntity(&plain);
   const int32_t gone = 77;
 
@@ -99,63 +129,109 @@
 }
 
 TEST(EntityMessages, ExtendedDamageGoesOnceToWhoHandlesIt) {
-  Victim extended(true);
+  Victim extended({qzDamageMessageMessage.id, qzExtDamageMessageMessage.id}, 7);
   qzExtDamageMessage damage;
   // This call takes the entity itself, so no scene or id is needed; a null entity yields 0.
-  EXPECT_EQ(DeliverExtDamageMessage(&extended, &damage, 0), 1);
+  EXPECT_EQ(DeliverExtDamageMessage(&extended, &damage, 0), 7);
   ASSERT_EQ(extended.received.size(), 1u);
   EXPECT_EQ(extended.received[0].id, qzExtDamageMessageMessage.id);
   EXPECT_EQ(extended.received[0].size, static_cast<int32_t>(sizeof(qzExtDamageMessage)));
   EXPECT_EQ(DeliverExtDamageMessage(nullptr, &damage, 0), 0);
+  Victim deaf(std::vector<int32_t>{});
+  EXPECT_EQ(DeliverExtDamageMessage(&deaf, &damage, 0), 0) << "refused in both forms";
   static_assert(offsetof(qzExtDamageMessage, damage) == 0, "the extended record begins with the plain one");
 }
 
 TEST(EntityMessages, SendersDeliverTheRecordSizeToTheEntityWithTheId) {
   Scene scene;
-  Victim victim(false);
-  scene.AddEntity(&victim);
+  const std::vector<int32_t> all = {qzDamageMessageMessage.id,     qzTargetMessageMessage.id,
+                                    qzGetGeometryMessage.id,       qzEntityKilledMessage.id,
+                                    qzAddEntityListenerMessage.id, qzDelEntityListenerMessage.id,
+                                    qzOrientationMessage.id};
+  Victim bystander(all);
+  Victim deaf(std::vector<int32_t>{});
+  // The result is not 1, so a sender that made up its own would show.
+  Victim victim(all, 7);
+  // The victim is added last, so that no entity has the id after its own.
+  for (Victim* entity : {&bystander, &deaf, &victim}) scene.AddEntity(entity);
   const int32_t id = victim.GetId();
   qzDamageMessage damage;
   qzTargetMessage target;
   qzGetGeometry geometry;
   qzEntityKilled killed;
   qzOrientation orientation;
-  // Pairs a sender with the id and size that must arrive. The lambdas capture the records by
-  // reference, so what the victim writes stays visible after the loop. The literal sizes 8 and 28
+  qzEntityListener listener(5);
+  // Pairs a sender with the id, size and record that must arrive. The lambdas capture the records by
+  // reference, so what the victim writes stays visible after the loop. The literal sizes 4, 8 and 28
   // are checked against sizeof in the last test.
   struct Row {
     int32_t message;
     int32_t size;
+    void* record;
     std::function<int32_t(qzScene*, int32_t)> send;
   };
   const Row rows[] = {
-      {qzDamageMessageMessage.id, static_cast<int32_t>(sizeof damage),
+      {qzDamageMessageMessage.id, static_cast<int32_t>(sizeof damage), &damage,
        [&](qzScene* s, int32_t to) { return SendDamageMessage(s, to, &damage, 3); }},
-      {qzTargetMessageMessage.id, static_cast<int32_t>(sizeof target),
+      {qzTargetMessageMessage.id, static_cast<int32_t>(sizeof target), &target,
        [&](qzScene* s, int32_t to) { return SendTargetMessage(s, to, &target, 3); }},
-      {qzGetGeometryMessage.id, static_cast<int32_t>(sizeof geometry),
+      {qzGetGeometryMessage.id, static_cast<int32_t>(sizeof geometry), &geometry,
        [&](qzScene* s, int32_t to) { return SendGetGeometry(s, to, &geometry, 3); }},
-      {qzEntityKilledMessage.id, 8, [&](qzScene* s, int32_t to) { return SendEntityKilled(s, to, &killed, 3); }},
-      {qzOrientationMessage.id, 28, [&](qzScene* s, int32_t to) { return SendOrientation(s, to, &orientation, 3); }},
+      {qzEntityKilledMessage.id, 8, &killed,
+       [&](qzScene* s, int32_t to) { return SendEntityKilled(s, to, &killed, 3); }},
+      {qzAddEntityListenerMessage.id, 4, &listener,
+       [&](qzScene* s, int32_t to) { return SendAddEntityListener(s, to, &listener, 3); }},
+      {qzDelEntityListenerMessage.id, 4, &listener,
+       [&](qzScene* s, int32_t to) { return SendDelEntityListener(s, to, &listener, 3); }},
+      {qzOrientationMessage.id, 28, &orientation,
+       [&](qzScene* s, int32_t to) { return SendOrientation(s, to, &orientation, 3); }},
   };
   for (const Row& row : rows) {
     // Emptied for each row, so that entry 0 belongs to this row's message.
     victim.received.clear();
-    EXPECT_EQ(row.send(&scene, id), 1) << row.message;
+    EXPECT_EQ(row.send(&scene, id), 7) << row.message;
     ASSERT_EQ(victim.received.size(), 1u);
     EXPECT_EQ(victim.received[0].id, row.message);
     EXPECT_EQ(victim.received[0].size, row.size);
     EXPECT_EQ(victim.received[0].extra, 3);
+    EXPECT_EQ(victim.received[0].data, row.record);
     EXPECT_EQ(row.send(nullptr, id), 0) << "no scene";
     EXPECT_EQ(row.send(&scene, 0), 0) << "ID 0";
     EXPECT_EQ(row.send(&scene, id + 1), 0) << "unknown ID";
-    // Still one entry: none of the three failed sends reached the victim.
+    EXPECT_EQ(row.send(&scene, deaf.GetId()), 0) << "not handled";
+    // Still one entry: none of the four failed sends reached the victim.
     EXPECT_EQ(victim.received.size(), 1u);
   }
   EXPECT_EQ(target.health, 42.0f) << "answered in place";
-  qzEntityListener listener(5);
-  EXPECT_EQ(SendAddEntityListener(&scene, id, &listener, 0), 0) << "not handled";
-  scene.RemoveEntity(&victim);
+  EXPECT_TRUE(bystander.received.empty()) << "sent to another ID";
+  for (Victim* entity : {&bystander, &deaf, &victim}) scene.RemoveEntity(entity);
+}
+
+TEST(EntityMessages, ListenersHearOfADeathUntilTheyLeaveTheList) {
+  Scene scene;
+  Body body;
+  Victim first({qzEntityKilledMessage.id});
+  Victim second({qzEntityKilledMessage.id});
+  qzEntity* const entities[] = {&body, &first, &second};
+  for (qzEntity* entity : entities) scene.AddEntity(entity);
+  qzEntityListener firstListener(first.GetId());
+  qzEntityListener secondListener(second.GetId());
+  EXPECT_EQ(SendAddEntityListener(&scene, body.GetId(), &firstListener, 0), 1);
+  EXPECT_EQ(SendAddEntityListener(&scene, body.GetId(), &secondListener, 0), 1);
+  // One byte short of the record: refused, and the list stays at two.
+  EXPECT_EQ(body.HandleMessage(qzAddEntityListenerMessage.id, &firstListener, 3, 0), 0);
+
+  qzEntityKilled killed;
+  killed.killer = 5;
+  EXPECT_EQ(body.Die(&killed), 2);
+  EXPECT_EQ(SendDelEntityListener(&scene, body.GetId(), &firstListener, 0), 1);
+  EXPECT_EQ(body.Die(&killed), 1);
+  EXPECT_EQ(first.received.size(), 1u);
+  ASSERT_EQ(second.received.size(), 2u);
+  const auto* heard = static_cast<qzEntityKilled*>(second.received[1].data);
+  EXPECT_EQ(heard->killer, 5);
+  EXPECT_EQ(heard->killed, body.GetId());
+  for (qzEntity* entity : entities) scene.RemoveEntity(entity);
 }
 
 TEST(EntityMessages, RecordsStartAsTheQueriesDefaultsAndNameTheirMessages) {
